The event stream tests cover a port that closes, a device that goes away and a client that stops reading, but not a client that simply disconnects while another stream is watching the same port. Pin down that the remaining stream and /serial/read still get every byte, because pages get closed all the time.

The comment at the top of the file lists what the tests cover. A stream ends when the port closes or the device goes away, and a client that stops reading is cut off. In CloseAndVanishEndTheStream, the hangUp field chooses between those first two endings, and both come from the agent's side. The everyday ending comes from the other side: a page is closed or reloaded and its socket goes away while another page is still watching the same port. If the agent handled the failed send badly, it could drop bytes for the stream that stays, or even exit, and the listed cases do not describe that situation.

I give this its own test instead of a third row in the CloseAndVanishEndTheStream table. That table is about the event with which the agent ends a stream, and a client that has left cannot receive any event. The new test needs two streams, and its checks belong to the one that stays. The reader's client() accessor already gives me the RawClient, whose close() drops the connection, so no new helper is needed.

The timing of the failure matters. After a peer closes its socket, the first send to it can still succeed locally, and only a later send reports the error. A single piece of data after the disconnect could therefore miss the failing path, so I send two and wait for the remaining stream to show the first before sending the second. An agent that notices the disconnect earlier passes as well, since the test does not say when the dead stream must be dropped.

With the values I use, both streams first receive "both ", which is 5 bytes. After one client closes, "then " brings the remaining stream to 10 bytes and "one" to 13, so its data must equal "both then one" and its connection must still be open. A plain /serial/read must then return the same 13 bytes, which also shows that the agent still serves new requests. The opening comment gains this case, so that it stays a correct summary of the file.

@@ -1,7 +1,8 @@
 // /serial/events of the real agent: the device's bytes pushed to any number
 // of streams as base64 events, without taking them from /read; the stream's
-// end on close and on the device going away; the keep-alive comment; and a
-// client that stops reading is cut off.
+// end on close and on the device going away; a client that leaves while
+// another stays; the keep-alive comment; and a client that stops reading is
+// cut off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,28 @@
     }
 }
 
+TEST_F(AgentEventsTest, AClientThatLeavesDoesNotDisturbAnother) {
+    PtyDevice device;
+    open(device);
+    EventReader leaving = stream(device);
+    EventReader staying = stream(device);
+    std::string sent = "both ";
+    device.send(sent, false);
+    ASSERT_TRUE(leaving.waitForData(sent.size()));
+    ASSERT_TRUE(staying.waitForData(sent.size()));
+    leaving.client().close();
+    // The first send to a closed peer can still succeed and only a later one fail, so two
+    // pieces follow.
+    for (const char* piece : {"then ", "one"}) {
+        device.send(piece, false);
+        sent += piece;
+        ASSERT_TRUE(staying.waitForData(sent.size())) << piece;
+    }
+    EXPECT_EQ(staying.data(), sent);
+    EXPECT_FALSE(staying.closed());
+    EXPECT_EQ(fetch("/serial/read").body, sent) << "a read still gets every byte";
+}
+
 TEST_F(AgentEventsTest, CloseAndVanishEndTheStream) {
     struct Case {
         const char* description;
